The forked PDF renderer can outlive or outlast the call that started it. If allocating the pixel buffer throws, the child is neither killed nor reaped and the pipe stays open. If the child delivers every pixel but then stalls before exiting, the call blocks past its budget. If our process dies mid-render, a stuck child keeps running. Make the renderer's life bounded in each of these cases. An image whose renderer has not exited within the budget should count as a failed render and give no result. Successful renders should return what they do today.

The function forks a child, reads a header and the pixels from a pipe against a deadline, then closes the pipe, kills the child if there is no result, and waits for it. The header comment promises that the parent always reaps the child. That promise holds only when control reaches the last few statements of the function, and when the child cooperates after its last byte.

The first hole is an exception. `image.pixels.resize` sits between the fork and the cleanup, and it can throw `std::bad_alloc`. Nothing in the function catches it, so `::close(fds[0])`, the `SIGKILL` and the `waitpid` are all skipped. The read end stays open in our process, so the child gets no broken pipe either. Once the pipe is full, the child blocks in its write for as long as our process lives.

The second hole is the wait itself. When `result` is set, the child is not killed, and `::waitpid(child, &status, 0)` blocks with no time limit. The existing comment assumes that a child that delivered everything exits by itself. Usually it does, but the render function returns a status after writing the rows, so poppler's objects are probably destroyed between the last write and the exit. If that teardown is slow or stuck, the call runs over its budget by an unlimited amount.

The third hole is the death of our own process. The only thing that stops an endless render is the parent's `SIGKILL`, so if the parent crashes or is killed first, nobody sends it. A child that still writes will fail on the closed pipe, but a child stuck inside poppler before its header never writes. It would keep using a core with no one left to stop it.

For the first hole I want ownership rather than a `try` block around the reads. A small class, `RenderChild`, holds the pid and the read end of the pipe, and its destructor closes the descriptor, then kills and reaps the child unless it is already reaped. With that in place, each failure in the parent can be an early `return std::nullopt`, and an exception takes the same route. A `catch` that repeats the cleanup would also work, but the next early exit somebody writes would have to remember it too.

The exception itself should still propagate. Turning `std::bad_alloc` into an empty optional would hide a memory shortage from the caller, and that is a separate decision. What changes is only that the child and the descriptor are gone by the time the caller sees the exception.

For the second hole, the wait has to use the same deadline as the reads. One option is to wait for end of file on the pipe after the last pixel, since the child's write end closes when it exits. I don't trust that here, because a fork made by another thread between `pipe2` and the parent's close inherits the write end, and `O_CLOEXEC` helps only if that process calls exec. A good image could then be held up or lost because of an unrelated process.

So `exits_cleanly` asks the kernel about this one pid, using `waitpid` with `WNOHANG` and short sleeps in between. The pauses start at 200 microseconds and double up to 5 milliseconds, each cut to the time that is left. If the child exits 1 ms after its last byte, the checks fall at roughly 0, 0.2, 0.6 and 1.4 ms, so the result comes back about 0.4 ms later than with a blocking wait. A pidfd would avoid the sleeps, but it needs a newer kernel and C library than this code otherwise asks for, and the gain is very small.

The order inside that loop matters. The status is checked before the clock, so a child that has already exited is accepted even if the last pixel arrived right at the deadline. A child that is still running when the time is up makes the method return false, and then the destructor kills it. This is the one difference in results that a caller can observe: a complete image is dropped if its renderer overstays the budget.

There is a less obvious case in the error return of `waitpid`. If the application ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. Today `status` then keeps its initial 0, which reads as a normal exit with status 0, and the image is kept. I preserve that by leaving the loop on any error other than `EINTR` and evaluating the same untouched `status`. Marking the child as reaped there also stops the destructor from signalling a pid that may belong to another process by then.

For the third hole, the child asks the kernel for `SIGKILL` on parent death through `prctl` with `PR_SET_PDEATHSIG`. A CPU limit next to the existing `RLIMIT_AS` would be an alternative, but it counts CPU time rather than elapsed time, and it would let an abandoned render continue until the limit is used up. There is a race to close: the parent can die after the fork but before the `prctl`, and then no signal ever arrives. So the parent's pid is taken before the fork, and the child leaves at once if `getppid` no longer matches it. On Linux this signal follows the forking thread rather than the whole process, which is fine here, because that thread stays in the function until the child is reaped.

Take a request for 560 by 560 with a budget of 50 ms, where the page fills all the rows. The header says 560 and 560, and the parent allocates 940800 bytes. If that allocation throws today, the function leaves with the pipe open and the child alive; afterwards the same exception leaves with the descriptor closed and the child killed and reaped. If instead all 940800 bytes arrive after 30 ms and the child then hangs, today's call never returns, while the new one gives up at about 50 ms and returns nothing.

The ordinary paths should give the same answers. A header outside `target_width` and `max_rows`, a short read, and a non-zero exit status all still end in an empty optional, and a full image from a child that exits with 0 in time is returned with the same width, height, channels and pixels. The thumbnail code calls this with the default budget of ten seconds, so a normal exit has ample room. The existing test that expects nothing from a 50 ms budget should hold as well, since an overrun in the reads still ends in a kill.

For tests, the stable thing to pin down is that no child is left behind: after a timed-out render and after a successful one, `waitpid(-1, nullptr, WNOHANG)` in the test process should fail with `ECHILD`, provided the test has no other children. A render through a helper process that is killed halfway could check the parent-death case. The stall after the last pixel is hard to provoke with a PDF alone, so I would rely on reading `exits_cleanly` carefully for that one.

@@ -2,13 +2,15 @@
  * Renders the top of a PDF's first page with poppler inside a forked child, since a render cannot
  * be stopped from within. The child writes a two-word header of width and height, then RGB rows,
  * to a pipe. The parent reads them against one deadline and checks the header against the
- * requested bounds. It kills the child on any shortfall, always reaps it, and keeps the image only
- * if the child exited with status 0.
+ * requested bounds. It keeps the image only if the child also exits with status 0 by that deadline.
+ * Any other child is killed, every child is reaped even when the parent throws, and a child whose
+ * parent dies is killed by the kernel.
  */
 #include "decode/pdf_render.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
@@ -69,6 +72,14 @@
     size -= size_t(n);
   }
   return true;
+}
+
+// Runs in the child: has the kernel kill it when the parent goes away, since nobody else would then stop a
+// stuck render. The signal follows the forking thread, which does not leave the render before the child is reaped.
+void die_with_parent(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that died before the call above sends no signal any more.
+  if (::getppid() != parent) ::_exit(6);
 }
 
 void quiet(const std::string&, void*) {}
@@ -118,6 +129,50 @@
   return 0;
 }
 
+// Owns the forked renderer and the read end of its pipe. However the parent leaves the render, by a return or
+// by an exception, the pipe is closed and the child is dead and reaped afterwards.
+class RenderChild {
+ public:
+  RenderChild(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  RenderChild(const RenderChild&) = delete;
+  RenderChild& operator=(const RenderChild&) = delete;
+
+  ~RenderChild() {
+    ::close(fd_);
+    if (reaped_) return;
+    // Killed first, so that waitpid cannot block on a stuck render.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  int fd() const { return fd_; }
+
+  // Waits for the child to exit by itself; true if it does so with status 0 before the deadline. A child
+  // still running at the deadline is left to the destructor.
+  bool exits_cleanly(std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(5);
+    std::chrono::steady_clock::duration pause = std::chrono::microseconds(200);
+    int status = 0;
+    for (;;) {
+      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      // An error means the child was reaped elsewhere, as when SIGCHLD is ignored; status is then still 0.
+      if (done > 0 || (done < 0 && errno != EINTR)) break;
+      const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return false;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min<std::chrono::steady_clock::duration>(pause * 2, kLongestPause);
+    }
+    reaped_ = true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+  bool reaped_ = false;
+};
+
 // Reads exactly `size` bytes before the deadline.
 bool read_until(int fd, uint8_t* out, size_t size, std::chrono::steady_clock::time_point deadline) {
   // Remaining time is truncated to whole milliseconds, so under 1 ms left counts as expired; a
@@ -149,13 +204,15 @@
 #endif
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  const pid_t child = ::fork();
-  if (child < 0) {
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
     return std::nullopt;
   }
-  if (child == 0) {
+  if (pid == 0) {
+    die_with_parent(parent);
     ::close(fds[0]);
 #ifndef GLIMBRA_ASAN
     const rlimit space{space_limit, space_limit};
@@ -172,30 +229,23 @@
   ::close(fds[1]);
   // The parent has already closed its write end, so a child that dies early yields end of file at
   // once rather than a wait until the deadline.
+  RenderChild child(pid, fds[0]);
   const auto deadline = std::chrono::steady_clock::now() + budget;
-  std::optional<Image> result;
   uint32_t header[2] = {0, 0};
+  if (!read_until(child.fd(), reinterpret_cast<uint8_t*>(header), sizeof header, deadline)) return std::nullopt;
   // Bounding the header by the requested width and rows keeps a misbehaving child from making the
   // parent size its buffer beyond them.
-  if (read_until(fds[0], reinterpret_cast<uint8_t*>(header), sizeof header, deadline) && header[0] >= 1 &&
-      header[0] <= target_width && header[1] >= 1 && header[1] <= max_rows) {
-    Image image;
-    image.width = header[0];
-    image.height = header[1];
-    image.channels = 3;
-    image.pixels.resize(image.row_bytes() * image.height);
-    if (read_until(fds[0], image.pixels.data(), image.pixels.size(), deadline)) result = std::move(image);
-  }
-  ::close(fds[0]);
-  int status = 0;
-  // A child that delivered everything exits by itself; any other is killed so waitpid cannot block
-  // on a stuck render.
-  if (!result) ::kill(child, SIGKILL);
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Even a fully read image is dropped unless the child exited normally with status 0.
-  if (result && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) result.reset();
-  return result;
+  if (header[0] < 1 || header[0] > target_width || header[1] < 1 || header[1] > max_rows) return std::nullopt;
+  Image image;
+  image.width = header[0];
+  image.height = header[1];
+  image.channels = 3;
+  // This may throw for want of memory; `child` still takes the renderer down then.
+  image.pixels.resize(image.row_bytes() * image.height);
+  if (!read_until(child.fd(), image.pixels.data(), image.pixels.size(), deadline)) return std::nullopt;
+  // Even a fully read image is dropped unless the child exits normally with status 0 in time.
+  if (!child.exits_cleanly(deadline)) return std::nullopt;
+  return image;
 }
 
 }  // namespace glimbra::decode
